PlaySnapshot::Read describes a launched ball by copying the first existing ball it meets, looking at balls in play before free ones. The next launch takes the last free ball, so the built-in player can plan with the wrong body and lifetime. The whole read also fails when that first ball has no collider, even if others have one.

Base ballBody and ballLife on the ball next in line for launch. When it has no collider or no rigid body, use the next best ball, settling for one without a rigid body before giving up. Read should still return nothing when no ball has a collider.

Read needs one ball to stand for every ball that will be launched. Today it loops over pool.ActiveList() and then pool.DeactiveList(), and keeps the first reference that still resolves. From that ball it takes the collider's Desc() for ballBody and liftTime for ballLife. The comment above the loop says that any ball of the pool will do, and the order of the search rests on that assumption.

The assumption only holds while all balls are set up identically. liftTime is a public field on each Ball, and the body description comes from that ball's own collider, its Rigidbody and its scale. Nothing forces two balls to agree. The pool is also definite about what comes next: a launch takes the last entry of the free list. The present search therefore prefers a ball that has already been launched over the one about to be.

Suppose one ball in play has liftTime 10, and the free list holds two balls with liftTime 10 and then 6. The present lines stop at the ball in play and set ballLife to 10. The ball launched next lives for 6 seconds, so a simulation built from the snapshot keeps it on the field 4 seconds too long. With the new search the last free ball is found first, and ballLife is 6.

The second weakness is that choosing a ball and checking it are separate steps. The loop settles on the first ball that exists, and only afterwards does the code ask for its collider. Take an empty active list and a free list whose first ball has no collider while its second has one. The present code picks the first, gets a null ballCollider and returns std::nullopt. The new code starts at the back, finds the second ball and carries on.

I want the collider check inside the search, so that an unsuitable ball is passed over instead of ending the read. A small LaunchModel pair carries the ball and the collider found on it. The two values then always belong together, and Read does not look the collider up a second time. A single test of model.collider is enough before either pointer is used, because the search fills in both or neither.

The search order follows from how launches work. Free balls are walked from the back, because the last one goes out first and the one before it is the next candidate. If no free ball is suitable, the balls in play follow in launch order. With no free ball at all, a launch makes a new one from the pool's template, and a ball already in play is the closest existing example of that. In that situation the first ball in play is still the one chosen, provided it has a collider and a rigid body.

The rigid body deserves a preference of its own. A collider without a Rigidbody describes a static body, so a model like that would probably hang at the launch point in a simulation. I therefore make a first pass that asks for both components and a second pass that accepts a collider alone. The second pass matters for compatibility: a pool whose balls all lack a rigid body can be read today, and it should not start to fail because of a stricter search.

This means that a complete ball in play wins over a free ball that has only a collider. I think that is right, because missing a rigid body is a worse mismatch than being the wrong ball in line. Ball also documents its body as required, so a free ball without one is a set-up mistake and a poor thing to plan from.

Reading the pool's ballTemplate directly would avoid the choice altogether, but it does not fit here. Desc() works on a live collider with a transform, so I would have to instantiate a ball just to look at it, and a snapshot must never change the running game. The template also says nothing about free balls whose settings have been altered since they were made. Merely reversing the two lists in the existing loop is not enough either, because it would start at the wrong end of the free list and still stop at a ball without a collider.

The snapshot keeps room for one model only, so it describes the next launch as the pool stands at the moment of reading. If a ball in play dies before that launch, it joins the free list and may go out first. Later launches may also take balls with other settings. Predicting that would need a description per launch, which goes beyond what ballBody and ballLife can hold. The choice is still better than the present one, and a fresh read picks up any change in the free list.

The rest of the setup needs no change. The position, rotation and enabled flag of ballBody are already overwritten after Desc(), so it does not matter that the model is now usually an inactive ball. One side effect is that the description carries the id of a different collider, since Desc() puts that id in userId. I expect the simulation not to depend on it, but that still has to be checked. The cost should be small, since the first candidate normally satisfies the first pass.

Tests should pin down the order with balls that differ in liftTime: the last free ball beats both an earlier free one and one in play. A last free ball without a collider should give way to the one before it, and a free ball without a rigid body should give way to a complete ball in play. A pool whose balls have colliders but no rigid bodies must still give a snapshot, and one with no collider on any ball must still give std::nullopt. With identical balls, ballLife should come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Copies the running stage into plain data from which simulations can be built. Read first checks
  * that everything it depends on exists, then gathers timing, the launch schedule, a model ball,
- * goals, blocks and live balls, and gives nothing if an essential piece is absent. GoalOf and
- * Needed answer from the copy alone, so they show the counters as they stood when it was read.
+ * goals, blocks and live balls, and gives nothing if an essential piece is absent. The model is
+ * the ball next in line for launch, or the best stand-in that has a shape. GoalOf and Needed
+ * answer from the copy alone, so they show the counters as they stood when it was read.
  */
 #include "game/autoplay/PlaySnapshot.h"
 
@@ -17,7 +18,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/scene/GameScene.h"
 #include "game/scene/GameSceneManager.h"
+#include "game/stage/Ball.h"
 #include "game/stage/BallManager.h"
+#include "game/stage/BallPool.h"
 #include "game/stage/GoalManager.h"
 #include "game/stage/OperatableManager.h"
 #include "game/stage/PlayField.h"
@@ -26,6 +29,43 @@
 namespace {
 
 const engine::Collider* ColliderOf(const engine::GameObject& g) { return g.GetComponent<engine::Collider>(); }
+
+/// The ball whose settings stand for those of a launched one, and the collider found on it; both
+/// null when no ball will do.
+struct LaunchModel {
+  const Ball* ball = nullptr;
+  const engine::Collider* collider = nullptr;
+};
+
+/// The first ball in [it, end) that still exists and has a collider, and with `needsBody` a rigid
+/// body too.
+template <class It>
+LaunchModel FirstModel(It it, It end, bool needsBody) {
+  for (; it != end; ++it) {
+    const Ball* ball = it->Get();
+    if (!ball) continue;
+    const engine::Collider* collider = ColliderOf(ball->GetGameObject());
+    if (!collider) continue;
+    if (needsBody && !ball->GetComponent<engine::Rigidbody>()) continue;
+    return {ball, collider};
+  }
+  return {};
+}
+
+/// The ball that best shows what the next launch puts on the field.
+LaunchModel FindLaunchModel(const BallPool& pool) {
+  const auto& idle = pool.DeactiveList();
+  const auto& inPlay = pool.ActiveList();
+  // A collider without a rigid body describes a static body, which would never fall: such a ball
+  // serves only when no ball has both.
+  for (const bool needsBody : {true, false}) {
+    // A launch takes the last free ball, so the free ones are tried from the back.
+    if (const LaunchModel m = FirstModel(idle.rbegin(), idle.rend(), needsBody); m.ball) return m;
+    // With none free a launch makes a new ball; those in play are the nearest thing to it.
+    if (const LaunchModel m = FirstModel(inPlay.begin(), inPlay.end(), needsBody); m.ball) return m;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,24 +106,20 @@
   s.timeToLaunch = start->Time();
   s.launched = data.launchBallNum.Value();
 
-  // Any ball of the pool tells how a launched ball is made: its body, at rest, upright.
+  // The ball next in line tells how a launched ball is made: its body, at rest, upright.
   const BallPool& pool = balls->BallPool();
-  // Active balls are looked at before idle ones, and the first that exists is kept.
-  const Ball* model = nullptr;
-  for (const auto* list : {&pool.ActiveList(), &pool.DeactiveList()})
-    for (const engine::Ref<Ball>& ref : *list)
-      if (!model && ref.Get()) model = ref.Get();
-  const engine::Collider* ballCollider = model ? ColliderOf(model->GetGameObject()) : nullptr;
-  // Without a ball shape nothing can be simulated, so the whole read fails, while a goal lacking a
-  // collider is merely left out.
-  if (!ballCollider) return std::nullopt;
-  s.ballBody = ballCollider->Desc();
+  const LaunchModel model = FindLaunchModel(pool);
+  // Without any ball shape nothing can be simulated, so the whole read fails, while a goal lacking
+  // a collider is merely left out.
+  if (!model.collider) return std::nullopt;
+  s.ballBody = model.collider->Desc();
   // The model may be mid-flight or idle in the pool, so its own pose and enabled state are
   // replaced.
   s.ballBody.position = s.launchPosition;
   s.ballBody.rotation = engine::Quat::Identity();
   s.ballBody.enabled = true;
-  s.ballLife = model->liftTime;
+  // Each ball has its own life setting, so it is read from the same ball as the body.
+  s.ballLife = model.ball->liftTime;
 
   struct Shown {
     const engine::Ref<Goal>& goal;
